The gradient band test lists its expected colours pixel by pixel, so a reader has to count repeated values to learn how thick each band should be. If such a list is too short for its rectangle, the check reads past the end of the vector instead of failing cleanly. The image size is repeated as bare numbers, and the band count is stored in a wider type and then cast. Please make the table state the thickness and colour of the expected bands, report a list that falls short as a test failure, and simplify the checking loop. Keep the same cases and the same expected pixels.

The test is about bands, but its table does not talk about bands. `Expected` is a `std::vector<TColor>` with one entry per row or column of the rectangle. The case for a rising middle band therefore lists 0x000000 twice, 0x020202 twice and 0x030303 three times. The interesting fact, that seven columns split into 2, 2 and 3, has to be recovered by counting hex literals, and the falling case needs the same counting again.

The checking loop adds its own load. For each pixel it works out `inside`, then picks between `Sentinel` and an index into `Expected` whose offset depends on `vertical`. All of that sits in the innermost of three nested loops, next to the assertion. The rule that it encodes is simple: outside the rectangle the sentinel stays, and inside it the row or column decides the colour. That rule deserves a function of its own.

There is also a real weakness in the indexing. `c.Expected[...]` is an unchecked `operator[]`, so a list that is shorter than the rectangle's extent reads past the end of the vector. That is undefined behaviour, not a failed check. The present entries are long enough, so nothing goes wrong today, but anyone who adds a case and miscounts gets a confusing result instead of a clear one.

My choice is a small aggregate, `TBand`, that holds a `Thickness` and a `Color`, with `Expected` turned into a vector of those. The table then says directly what `FillGradientBands` is supposed to produce. The function's contract speaks of bands as thick as the rectangle allows in whole pixels, with the leftover pixels taking the end colour. A last band of thickness 3 after two bands of thickness 2 shows exactly that.

I consider deriving the expected thicknesses from the rectangle and `Count` instead, which would shorten the table further. I reject it because the test would then repeat the arithmetic that it is meant to check, and a mistake shared by both sides would pass unnoticed. Literal thicknesses and literal colours keep the expectation independent of the implementation, which is the main value of a table like this one.

Another option is to paint the expected picture on a second canvas with `FillRect` and compare the two images. That would be compact, but `FillGradientBands` probably draws through the same primitive, so a fault in `FillRect` could cancel itself out. Comparing each pixel with a value computed by plain integer logic avoids that dependency, so I keep the loop over all pixels and only move the computation of the expected colour.

The new function, `ExpectedPixel`, takes the case and a coordinate pair. It returns `Sentinel` first when the point lies outside the rectangle. Its condition is the exact negation of the present `inside` test, so `Left` and `Top` remain inclusive while `Right` and `Bottom` remain exclusive. Then it takes the offset from `Top` for directions 0 and 1, or from `Left` for 2 and 3, and walks the bands, subtracting each thickness until the offset falls within one.

The rising case shows that the result is the same. Its rectangle is {0, 0, 7, 2} and its direction is 2, so the pixel at x = 4, y = 0 has offset 4. Today that reads `Expected[4]`, which is 0x030303. With bands of 2, 2 and 3, the offset drops from 4 to 2 and then to 0, which is below 3, so the third band answers 0x030303 as well. At x = 3 the offset becomes 1 in the second band, and both forms give 0x020202.

A miscounted entry shows where the two forms differ. The direction 1 case has the rectangle {2, 3, 6, 7}, which is four rows high. If its list held only three colours, the row y = 6 would have offset 3 and today's code would read beyond the three elements. With bands of 2 and 1, the offset goes from 3 to 1 to 0, the bands run out, and `ExpectedPixel` records a failure through `ADD_FAILURE` that names the coordinates. It still has to return something, and `Sentinel` is the sensible value, because a pixel that has been filled then fails the comparison too.

The empty rectangle {4, 4, 4, 9} needs a moment's thought because its band list is empty. `Left` equals `Right`, so no x can satisfy both bounds, and every pixel returns `Sentinel` before the walk over the bands starts. The new failure is therefore not triggered there. This is also why I do not compare the sum of the thicknesses with the extent up front: the case uses direction 0 and its rectangle has a height of 5, so such a check would wrongly reject the empty list.

The band count can be simplified at the same time. `FillGradientBands` takes a `std::uint8_t`, while the table keeps an `int`, which forces a `static_cast` and a comment to justify it. If `Count` is a `std::uint8_t`, the literals in the table, including 255, still initialise it without trouble, because they are constants that fit. A value such as 256 would then be rejected by the compiler as a narrowing conversion, whereas the cast would silently turn it into 0. The test names the type itself, so it should include `<cstdint>` directly.

The image size appears today as 12 and 10 in the constructor, in the sentinel fill and in both loop bounds. These have to agree: if the image grew but the loops did not, part of it would go unchecked without any sign. Two constants, `ImageWidth` and `ImageHeight`, tie them together. I keep their values, because the widest rectangles reach x = 10 and therefore still leave untouched columns on the right to compare with the sentinel.

What the test pins down must not shrink. Every pixel of the image is still compared, the case names still appear through `SCOPED_TRACE`, and the message still carries x and y. One small difference is that a failed comparison prints the call to `ExpectedPixel` where it printed the variable `expected`. When converting the table I have to confirm that each list of bands expands to the same sequence of colours as before, since a slip there would change the expectation itself. No production code is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,40 @@
 // Background colour; any pixel still holding it after the fill was not written.
 constexpr TColor Sentinel = 0x123456;
 
+// Size of the image each case paints on.
+constexpr int ImageWidth = 12;
+constexpr int ImageHeight = 10;
+
+// Neighbouring rows or columns of one colour.
+struct TBand {
+  int Thickness;
+  TColor Color;
+};
+
 struct TBandCase {
   std::string Name;
   TRect Rect;
   TColor First, Second;
   int Direction;
-  int Count;
-  // Colour of each row (directions 0, 1) or column (2, 3) of the rectangle, first to last.
-  std::vector<TColor> Expected;
+  std::uint8_t Count;
+  // Bands of rows (directions 0, 1) or columns (2, 3) that make up the rectangle, first to last.
+  std::vector<TBand> Expected;
 };
+
+// The colour a correct fill leaves at (x, y): the sentinel outside the rectangle, the colour of
+// the band holding that row or column inside it.
+TColor ExpectedPixel(const TBandCase& c, int x, int y) {
+  const TRect& rect = c.Rect;
+  if (x < rect.Left || x >= rect.Right || y < rect.Top || y >= rect.Bottom) return Sentinel;
+  // Directions 0 and 1 change colour by row, 2 and 3 by column.
+  int offset = c.Direction <= 1 ? y - rect.Top : x - rect.Left;
+  for (const TBand& band : c.Expected) {
+    if (offset < band.Thickness) return band.Color;
+    offset -= band.Thickness;
+  }
+  ADD_FAILURE() << "no expected band covers x=" << x << " y=" << y;
+  return Sentinel;
+}
 
 TEST(FillGradientBandsTest, BandsStayInsideTheRectangle) {
   test::EnsureApplication();
@@ -40,84 +66,74 @@
        0x00FF00,
        0,
        2,
-       {0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00}},
+       {{2, 0x0000FF}, {3, 0x00FF00}}},
       {"direction 1 starts with the second colour",
        {2, 3, 6, 7},
        0x0000FF,
        0x00FF00,
        1,
        2,
-       {0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}},
+       {{2, 0x00FF00}, {2, 0x0000FF}}},
       {"count 1 fills with the first colour",
        {1, 1, 9, 4},
        0xABCDEF,
        0x000000,
        0,
        1,
-       {0xABCDEF, 0xABCDEF, 0xABCDEF}},
+       {{3, 0xABCDEF}}},
       {"count 0 fills with the first colour",
        {1, 1, 9, 4},
        0xABCDEF,
        0x000000,
        2,
        0,
-       std::vector<TColor>(8, 0xABCDEF)},
+       {{8, 0xABCDEF}}},
       {"middle band rounds half away from zero, rising",
        {0, 0, 7, 2},
        0x000000,
        0x030303,
        2,
        3,
-       {0x000000, 0x000000, 0x020202, 0x020202, 0x030303, 0x030303, 0x030303}},
+       {{2, 0x000000}, {2, 0x020202}, {3, 0x030303}}},
       {"middle band rounds half away from zero, falling",
        {0, 0, 7, 2},
        0x030303,
        0x000000,
        2,
        3,
-       {0x030303, 0x030303, 0x010101, 0x010101, 0x000000, 0x000000, 0x000000}},
+       {{2, 0x030303}, {2, 0x010101}, {3, 0x000000}}},
       {"direction 3 runs from the second colour at the left",
        {1, 0, 5, 3},
        0x0000FF,
        0xFF0000,
        3,
        2,
-       {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}},
+       {{2, 0xFF0000}, {2, 0x0000FF}}},
       {"count above the extent gives one band per pixel",
        {0, 0, 10, 3},
        0x000000,
        0x000003,
        0,
        255,
-       {0x000000, 0x000002, 0x000003}},
+       {{1, 0x000000}, {1, 0x000002}, {1, 0x000003}}},
       {"one pixel high: no whole band, the rest takes the end colour",
        {0, 5, 10, 6},
        0x0000FF,
        0x00FF00,
        0,
        8,
-       {0x00FF00}},
+       {{1, 0x00FF00}}},
       {"empty rectangle draws nothing", {4, 4, 4, 9}, 0x0000FF, 0x00FF00, 0, 5, {}},
   };
   for (const TBandCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    QImage image(12, 10, QImage::Format_RGB32);
+    QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
     TPixelCanvas canvas(image);
-    canvas.FillRect({0, 0, 12, 10}, Sentinel);
-    // Count is kept as int in the table and narrowed to an 8-bit band count; 255 is the largest
-    // count the cases use.
-    FillGradientBands(canvas, c.Rect, c.First, c.Second, c.Direction,
-                      static_cast<std::uint8_t>(c.Count));
-    // Directions 0 and 1 change colour by row, 2 and 3 by column, so Expected is indexed by the
-    // offset from Top or from Left.
-    const bool vertical = c.Direction <= 1;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const bool inside =
-            x >= c.Rect.Left && x < c.Rect.Right && y >= c.Rect.Top && y < c.Rect.Bottom;
-        const TColor expected =
-            !inside ? Sentinel : c.Expected[vertical ? y - c.Rect.Top : x - c.Rect.Left];
-        ASSERT_EQ(canvas.Pixel(x, y), expected) << "x=" << x << " y=" << y;
+    canvas.FillRect({0, 0, ImageWidth, ImageHeight}, Sentinel);
+    FillGradientBands(canvas, c.Rect, c.First, c.Second, c.Direction, c.Count);
+    for (int y = 0; y < ImageHeight; ++y) {
+      for (int x = 0; x < ImageWidth; ++x) {
+        ASSERT_EQ(canvas.Pixel(x, y), ExpectedPixel(c, x, y)) << "x=" << x << " y=" << y;
       }
     }
   }
